An output path that names a named pipe or a character device cannot be used today. Without --force it is refused because it already exists, and with --force the tool tries to put a regular file in its place, so a waiting reader gets no data. Please let such outputs receive the picture's bytes directly, with no need for --force and no demands on the folder they lie in. Waiting for a slow or absent reader must still respond to cancellation. An output that is also an input stays refused, and regular files keep their present behaviour.

The starting point is that both output functions assume the target is a regular file or is missing. checkOutputPath stats the output, refuses a folder, refuses one of the inputs, and then refuses anything else that exists unless overwrite is set. A named pipe passes the first two tests and fails the third, with the text "already exists (use --force to overwrite it)". That advice is misleading, because a pipe holds no old picture that could be lost.

Following the advice makes things worse. writeFileAtomically builds a temporary name next to the target, as its comment shows with "out/a.png" becoming "out/.a.png.XXXXXX", and the finished file is renamed into place. For a pipe, the rename removes the pipe's name from the folder and puts a regular file there. A process that has the old pipe open for reading never gets the data. For a device, the temporary file would have to be created in the device folder, which an ordinary user cannot do.

The cause is that replacing a target is the right idea for a file and the wrong one for a stream. A pipe or a character device is a destination to be written into, so it needs its own path through the code. I add isStream, which is true for S_ISFIFO and S_ISCHR. I leave block devices out deliberately, since their contents really can be overwritten, and sockets too, since they cannot be opened by path at all.

I decide this from the file's type and not from a special name such as "-" or a list of device paths. stat follows symlinks, so a path that leads to a pipe, such as the one a shell passes for process substitution, is recognised without further work. It also keeps the signatures as they are. The pipeline passes the same settings.force to the check and to the write, and the comparison picture goes through the same two functions, so both kinds of output gain the behaviour together.

In checkOutputPath the stream test belongs after the loop over the inputs and before the overwrite test. After the loop, because a pipe that is also an input must stay refused: the tool would be both reader and writer of the same pipe. Before the overwrite test, because --force has no meaning here. The function then checks write permission on the stream itself with access and returns, skipping the folder checks, as no temporary file will be created in that folder.

The writing side needs the same decision. writeFileAtomically stats the path first, and when it finds a stream it calls writeStream and returns before any temporary name is built. If stat fails or finds another kind of file, the code goes on to the existing route. I do the test again here because the two functions are called separately, and the target's type at the time of writing is the one that matters.

The hard part is waiting. A plain open of a pipe for writing blocks until a reader appears, and a plain write blocks while the pipe is full. I could rely on a signal to break such a call with EINTR, but that depends on how the handler is installed and on which thread receives the signal. The cancel flag might then be set while the call stays blocked. So I open the stream with O_NONBLOCK and wait in steps of kStreamWaitMs, which is 100 milliseconds, looking at cancelled() between the steps.

With O_NONBLOCK, opening a pipe that has no reader fails at once with ENXIO. openStream treats that as a reason to wait and try again, but only for a pipe. A character device can return ENXIO too, and there it means that no device stands behind the name, so retrying would loop until the user gives up. That is why openStream takes the fifo argument. Any other error except EINTR, which is simply retried, becomes a FileError starting with "cannot open: ", including ENOENT when the pipe is deleted during the wait.

writeStream continues after a short write from done, retries on EINTR, and on EAGAIN polls for POLLOUT. If the reader goes away, poll returns and the next write fails with EPIPE, which is reported like any other write error. That holds when SIGPIPE is ignored; with the default action the signal ends the process, which is what command-line programs normally do in a pipeline. I leave signal handling alone, since it belongs to the process and not to this function.

Take a pipe at /tmp/out.png with overwrite false. Today stat succeeds, the path is neither a folder nor an input, and the user gets the "already exists" error. With overwrite true, the temporary file "/tmp/.out.png.XXXXXX" is filled and takes the pipe's place. With the new code either flag gives the same result: the check returns after access succeeds, and the bytes go into the pipe. If the picture has 100000 bytes and the reader is idle, a pipe with the usual Linux capacity of 65536 bytes takes that many first, and the remaining 34464 follow once the reader makes room.

A second example is /dev/null with overwrite false. At present this is also refused as existing. Afterwards isStream is true through S_ISCHR, the open succeeds straight away, and the write discards the data. This gives a simple way to run a conversion without keeping its result. An empty span behaves sensibly as well: the stream is opened and closed, and the write loop does not run.

Cancellation cannot keep the promise it makes for files. A temporary file can be unlinked, but bytes already in a pipe cannot be taken back, so an interrupted write may leave the reader with a partial picture. I state this in the comment at the top and next to writeStream. Once the last byte has been accepted I do not throw Interrupted, since the reader then has the complete data. The descriptor is closed through FdGuard on a throw, and explicitly on success so that a close error is reported.

Two things outside these functions still have to be checked. The output format is probably chosen from the file name's extension, so a device path without one may need the format given in another way. Code that looks at the output after writing, for example to report its size, would also see a stream instead of a file. Neither affects a pipe that has an ordinary picture name and a reader at the other end.

Tests should create a pipe with mkfifo, read it from a second thread, and compare the bytes for a payload larger than the pipe's capacity, with overwrite both off and on, and confirm afterwards that the path is still a pipe. Others should pin that a pipe listed among the inputs is refused, that /dev/null is accepted without overwrite, and that setting the cancel flag while no reader is present raises Interrupted. An existing regular file without overwrite must still give the "already exists" error.

@@ -4,10 +4,13 @@
  * file's permissions come from the umask saved by initFileCreationMask, which reads it by setting
  * it and so belongs before threads start. Every failure becomes a FileError naming the path and
  * the system's reason. An interrupted write throws Interrupted and removes its temporary file.
+ * An output that is a pipe or a character device is written in place instead, without a temporary
+ * file; what its reader has already received cannot be taken back when the write is interrupted.
  */
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,56 @@
 // Stays 022 until initFileCreationMask stores the real umask; writeFileAtomically reads it for
 // every file it creates.
 mode_t g_creationMask = 022;
+
+// True for a target that is written into rather than replaced: a named pipe or a character device
+// such as /dev/null. Block devices are left out, since their contents can be overwritten, and so
+// are sockets, which cannot be opened by path.
+bool isStream(const struct stat &st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// The longest single wait on a stream, in milliseconds, before the cancel flag is checked again.
+constexpr int kStreamWaitMs = 100;
+
+// Opens a pipe or character device for writing and returns its descriptor. The open does not
+// block, so that waiting for a pipe's reader can be cancelled whichever thread gets the signal.
+// O_NOCTTY keeps a terminal from becoming the controlling one.
+int openStream(const std::string &path, bool fifo) {
+    for (;;) {
+        if (cancelled()) throw Interrupted();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // ENXIO on a pipe means that nobody has it open for reading yet, which is worth waiting
+        // for; on a device it means that there is no device behind the name.
+        if (!fifo || errno != ENXIO) throw FileError(path, "cannot open: " + errnoText(errno));
+        ::poll(nullptr, 0, kStreamWaitMs);
+    }
+}
+
+// Writes bytes into an existing pipe or character device. Throws FileError, or Interrupted when
+// cancelled before the last byte is accepted; the reader may then have received a part of them.
+void writeStream(const std::string &path, bool fifo, std::span<const uint8_t> bytes) {
+    FdGuard stream{openStream(path, fifo)};
+    for (size_t done = 0; done < bytes.size();) {
+        if (cancelled()) throw Interrupted();
+        const ssize_t n = ::write(stream.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) throw FileError(path, "cannot write: " + errnoText(errno));
+            // The stream is full. The result of poll is not needed: after a timeout, a signal or
+            // a reader that went away, the next write tells what to do.
+            struct pollfd ready {
+                stream.fd, POLLOUT, 0
+            };
+            ::poll(&ready, 1, kStreamWaitMs);
+            continue;
+        }
+        done += size_t(n);
+    }
+    // Disarmed before the close, so that a failing close is not repeated by the guard.
+    const int fd = stream.fd;
+    stream.fd = -1;
+    if (::close(fd) != 0) throw FileError(path, "cannot write: " + errnoText(errno));
+}
 
 // The folder a path lies in, "." for a bare name: "out/a.png" gives "out", "a.png" gives ".".
 std::string folderOf(const std::string &path) {
@@ -96,7 +149,15 @@
     ::umask(g_creationMask);
 }
 
+// A pipe or character device is the exception to the atomic write: renaming a file over it would
+// take it away from its reader, so it is written in place whatever overwrite says.
 void writeFileAtomically(const std::string &path, std::span<const uint8_t> bytes, bool overwrite) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && isStream(existing)) {
+        writeStream(path, S_ISFIFO(existing.st_mode), bytes);
+        return;
+    }
+
     const fs::path target(path);
     // The temporary name is the target's name hidden with a leading dot and followed by six X that
     // mkostemp replaces: "out/a.png" becomes "out/.a.png.XXXXXX". Lying in the target's folder
@@ -184,7 +245,8 @@
                      bool overwrite) {
     struct stat out {};
     // Only an existing output is checked against the folder test, the inputs and the overwrite
-    // flag; a missing one goes straight to the folder checks.
+    // flag; a missing one goes straight to the folder checks. A pipe or character device needs
+    // neither the overwrite flag nor the folder checks.
     if (::stat(output.c_str(), &out) == 0) {
         if (S_ISDIR(out.st_mode)) throw FileError(output, "is a folder; give a file name to write");
         for (const std::string &input : inputs) {
@@ -197,6 +259,13 @@
                 in.st_ino == out.st_ino)
                 throw FileError(output, "is also an input file; inputs are never overwritten");
         }
+        // A stream is written in place: it has no old contents for --force to protect, and no
+        // temporary file is created in its folder, so its own write permission decides.
+        if (isStream(out)) {
+            if (::access(output.c_str(), W_OK) != 0)
+                throw FileError(output, "cannot write: " + errnoText(errno));
+            return;
+        }
         if (!overwrite) throw FileError(output, "already exists (use --force to overwrite it)");
     }
     const std::string folder = folderOf(output);
